The skin and theme tests in the resource path checks say too little when they fail. If the skin folder or the custom picture cannot be created, the output does not name the path, and a failed write gives no reason. An early stop can also leave a folder beside the executable, and a failed clean-up goes unnoticed until it disturbs a later run. Please make these failures name the path or theme number involved, print compared paths as readable text, clean up however the skin test ends, and report anything that cannot be removed.

The skin test changes the disk, and its handling of trouble there is thin. It creates the skin folder with ASSERT_TRUE(QDir().mkpath(skin)), writes the picture with ASSERT_TRUE(custom.save(...)), and later calls QFile::remove and QDir().rmdir without looking at their results. The two assertions carry no message, so a failure only says that an expression was false. The developer then has to work out which folder was meant and why the write was refused.

The bigger problem is the way out of the test. A failed ASSERT returns from the test body at once, but the clean-up is ordinary code further down. Suppose there is no skin folder, mkpath creates it, and the save then fails. Today the test returns immediately and the empty folder stays beside the executable. On the next run hadSkin is true, so the test treats the folder as one it must keep and does not remove it, even when everything else passes.

The ignored results cause a similar delay. If QFile::remove fails for app_name.png, the current run can still pass, because nothing checks the return value. The next run then stops at the assertion about a leftover skin file, which gives no path and points at a run that did nothing wrong. The failure should be reported by the run that could not remove the file.

I therefore want the clean-up to live in a destructor. A small local class, SkinCleanup, records on construction whether the skin folder exists, and on destruction it removes the picture, the inner app.png folder and, if the folder was not there before, the skin folder itself. Repeating the removal before each ASSERT would also work, but every new assertion would need its own copy. Turning the assertions into EXPECT is worse, since the test would go on without a picture and produce misleading follow-up failures.

Where the object is created matters. It has to come after the check for a leftover app_name.png, because otherwise it would delete a file that the test did not write. It also has to come before the first mkpath, because otherwise it would always find the folder and never remove it. Placing it directly in front of that mkpath call satisfies both conditions. The destructor tests for existence before each removal, so a run in which mkpath fails does not add complaints about things that were never created.

Inside the destructor I use ADD_FAILURE, which records a failure without returning, so the remaining removals are still attempted. For the picture, QFile gives an errorString that I can print next to the file name. QDir offers no reason for a failed rmdir, so that message names only the folder. The inner folder must go before the outer one, since rmdir removes only empty folders. If the picture cannot be removed, a skin folder made by the test will be reported too, which is accurate because both remain.

For the write I prefer QImageWriter to QImage::save, because save returns only a bool while the writer keeps an error text. It also picks the format from the suffix, so the file is still a PNG. The writer holds its file open while it lives, so I keep it in its own block, and the picture is closed before GetImageFromFile is asked and the image is loaded. With the no-folder example above, a refused write now prints the full path of app_name.png and the writer's reason, and the skin folder is removed as the test returns.

The comparisons need attention as well. GoogleTest has no dedicated printer for QString, so a mismatch is probably shown as a run of raw character bytes rather than as a path. Converting both sides with toStdString makes the output legible without weakening the comparison. The QSize check has the same difficulty, so I compare width with 5 and height with 7 separately and print the path that was loaded. A picture that fails to load has width 0 and height 0, so it still fails both checks.

The theme test hides information in another way. It calls SetCurTheme for -1, 0, 1 and 7, and compares the path and strTheme only after the loop. If SetCurTheme(0) changed strTheme and SetCurTheme(1) put darkgreen back, the test would pass today. If it did fail, nothing would say which number was responsible. With the checks inside the loop, that case fails with a message naming SetCurTheme(0). ResFun documents the argument as ignored, so the stricter check holds for all four numbers.

Once the destructor does the removing, the picture can stay in place while the folder case for app.png runs. That case asks for a different name, so app_name.png does not affect it, and mkpath simply adds the inner folder to the existing skin folder. The comment about loading the picture before removal no longer applies and should go. The explanation of why a folder named app.png must not be returned stays, because that check is unchanged in meaning.

The things to pin down remain the same: the compiled-in path without a skin file, the skin path and the 5 by 7 picture with one, and the compiled-in path when app.png is a folder. One new way to fail is deliberate: if another process puts something into a skin folder that this test created, the final rmdir is refused and the test reports it. I accept that, because a folder silently left beside the executable is exactly what confuses later runs.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     const char *what;
     QString got;
     const char *expected;
+};
+
+// Clears away what the skin test puts beside the executable. The destructor does it because a failed
+// ASSERT returns from the test at once. Create it before anything is written, since it keeps a skin
+// folder that is already there.
+class SkinCleanup
+{
+public:
+    explicit SkinCleanup(const QString &skin) : m_skin(skin), m_hadSkin(QDir(skin).exists()) {}
+    ~SkinCleanup()
+    {
+        QFile picture(m_skin + "/app_name.png");
+        if (picture.exists() && !picture.remove())
+            ADD_FAILURE() << "cannot remove " << picture.fileName().toStdString() << ": "
+                          << picture.errorString().toStdString();
+        // The inner folder goes first, because rmdir() removes only empty folders.
+        removeFolder(m_skin + "/app.png");
+        if (!m_hadSkin)
+            removeFolder(m_skin);
+    }
+
+private:
+    Q_DISABLE_COPY(SkinCleanup)
+
+    static void removeFolder(const QString &path)
+    {
+        if (QDir(path).exists() && !QDir().rmdir(path))
+            ADD_FAILURE() << "cannot remove folder " << path.toStdString();
+    }
+
+    const QString m_skin;
+    const bool m_hadSkin;
 };
 
 TEST(ResourcePaths, BuildersGiveThemedPaths)
@@ -61,48 +94,51 @@
 TEST(ResourcePaths, ThemeStaysWhateverIsAsked)
 {
     const QString before = ResFun::GetPngResUrlByName("login/Logo");
-    for (int theme : {-1, 0, 1, 7})
+    // Checked after each call, since a later number could put back what an earlier one changed.
+    for (int theme : {-1, 0, 1, 7}) {
         ResFun::SetCurTheme(theme);
-    EXPECT_EQ(ResFun::GetPngResUrlByName("login/Logo"), before);
-    EXPECT_EQ(ResFun::strTheme, QStringLiteral("darkgreen"));
+        EXPECT_EQ(ResFun::GetPngResUrlByName("login/Logo").toStdString(), before.toStdString())
+            << "after SetCurTheme(" << theme << ")";
+        EXPECT_EQ(ResFun::strTheme.toStdString(), "darkgreen") << "after SetCurTheme(" << theme << ")";
+    }
 }
 
 // A picture in the skin folder beside the executable wins over the compiled-in one.
 TEST(ResourcePaths, SkinFolderOverridesCompiledPicture)
 {
     const QString skin = QCoreApplication::applicationDirPath() + "/skin";
-    // Remembered so that the clean-up removes the folder only if this test made it.
-    const bool hadSkin = QDir(skin).exists();
+    const QString picture = skin + "/app_name.png";
     // Checked first, since a file already there would be picked up by the next check and then
     // overwritten and deleted by this test.
-    ASSERT_FALSE(QFile::exists(skin + "/app_name.png")) << "a leftover skin file would hide the fault";
-    EXPECT_EQ(ResFun::GetImageFromFile("app_name.png"), ":/png/res/darkgreen/png/app_name.png");
+    ASSERT_FALSE(QFile::exists(picture))
+        << "a leftover skin file would hide the fault, move it away: " << picture.toStdString();
+    EXPECT_EQ(ResFun::GetImageFromFile("app_name.png").toStdString(),
+              ":/png/res/darkgreen/png/app_name.png");
     EXPECT_FALSE(ResFun::GetWindowIcon("app.png").isNull()) << "the compiled-in window icon is missing";
 
-    ASSERT_TRUE(QDir().mkpath(skin));
+    const SkinCleanup cleanup(skin);
+    ASSERT_TRUE(QDir().mkpath(skin)) << "cannot create " << skin.toStdString();
     // An odd size, so that the size of the loaded picture shows which file was read.
     QImage custom(5, 7, QImage::Format_RGB32);
     custom.fill(Qt::red);
-    ASSERT_TRUE(custom.save(skin + "/app_name.png"));
+    {
+        // The writer closes the file at the end of this block, before the picture is read back.
+        QImageWriter writer(picture);
+        ASSERT_TRUE(writer.write(custom))
+            << "cannot write " << picture.toStdString() << ": " << writer.errorString().toStdString();
+    }
     const QString path = ResFun::GetImageFromFile("app_name.png");
-    // Loaded before the file is removed; the checks follow the clean-up and work on the saved
-    // results.
     const QImage loaded(path);
-    QFile::remove(skin + "/app_name.png");
-    if (!hadSkin)
-        QDir().rmdir(skin);
+    EXPECT_EQ(path.toStdString(), picture.toStdString());
+    EXPECT_EQ(loaded.width(), 5) << "loaded from " << path.toStdString();
+    EXPECT_EQ(loaded.height(), 7) << "loaded from " << path.toStdString();
 
-    EXPECT_EQ(path, skin + "/app_name.png");
-    EXPECT_EQ(loaded.size(), QSize(5, 7));
     // A folder of that name is not a picture.
-    ASSERT_TRUE(QDir().mkpath(skin + "/app.png"));
+    const QString folder = skin + "/app.png";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // QFile::exists() is true for a folder too, so a bare existence test would return the skin
     // path here.
-    EXPECT_EQ(ResFun::GetImageFromFile("app.png"), ":/png/res/darkgreen/png/app.png");
-    // The inner folder goes first, because rmdir() removes only empty folders.
-    QDir().rmdir(skin + "/app.png");
-    if (!hadSkin)
-        QDir().rmdir(skin);
+    EXPECT_EQ(ResFun::GetImageFromFile("app.png").toStdString(), ":/png/res/darkgreen/png/app.png");
 }
 
 } // namespace
